TNcnv accepts MCMC settings that cannot yield a usable sample: a sample count of zero or less, a negative burn-in, or a burn-in that is not smaller than its sample count. The run should be refused while the options are checked, for both the copy ratio and the allele fraction settings, with an error naming the offending option and value. Otherwise the mistake can surface only in modelling, after the reads are processed.

checkOptions ends by testing that the sample names, the tangent normal table and the CNV file are present, and it never looks at the sampling counts. The comment above parseOptions says that ranges of a single value are checked there and that checkOptions handles what must be present, so nothing is responsible for how a burn-in relates to its sample count. TNcnv hands numCopyRatioSamples, numCopyRatioBurnin and their allele fraction counterparts to ACNVModeller. The burn-in is described to users as the number to discard, so a burn-in as large as the sample count probably leaves the posterior summaries with no samples. Whether the modeller refuses such values itself still has to be checked, but even then the refusal would come only at the modelling stage.

One half of a pair can be wrong without the user touching it. The defaults are 100 samples with 50 burn-in for the copy ratio, and 200 with 100 for the allele fraction. With --num_copyratio_samples 40 and no burn-in option, the pair becomes 40 and 50, and the present checks let it through. Under the new check the run stops with "TNcnv: num_copyratio_burnin value 50 has to be less than num_copyratio_samples value 40." Naming both options matters here, because the user set only one of them. With --num_allelefraction_burnin -1 the present checks also pass, while the new one reports "TNcnv: num_allelefraction_burnin value -1 is out of range."

I considered testing each value as its option is parsed, as the comment describes for single values. That cannot work for the comparison, because options may come in any order: a lower sample count could be refused before the lower burn-in that goes with it has been read. In checkOptions both values are final, defaults included. I keep the plain range tests beside the comparison, so that the rules for a pair stand together, and a small table of the two pairs gives both models the same treatment.

The plain range errors reuse the "value %s is out of range" format that ERROR_FORMATS already holds. The comparison needs a new text, which has to be registered there word for word. The new tests come after the existing ones, so a command line that also lacks a sample name or the CNV file still gets the error it gets today. The comment above parseOptions has to mention the sampling counts, since checkOptions now covers more than presence.

A test should pin the boundary for both pairs: a burn-in equal to the sample count is refused, and a burn-in one below it is accepted. One sample with a burn-in of 0 is the smallest valid setting and should pass, whereas 0 samples should be reported against the samples option even when the burn-in is also 0. A lowered sample count against the default burn-in, and the two options of a pair given in either order, are also worth a case.

@@ -38,6 +38,7 @@
 ERROR_FORMATS("%s: invalid option", "%s: Invalid %s value %s.\n", "%s: %s value %s is out of range.\n",
               "Maximum SNP segmentation iteration has to be positive.",
               "Minimum SNP segmentation width has to be between 2 and 5.", "pThresh should be between 0 and 1.",
+              "%s: %s value %d has to be less than %s value %d.",
               "Failed to load tangent normal input file %s: %s", "%s: missing output file",
               "%s: extra argument after output", "%s: missing reference", "%s: missing interval list or bed file.",
               "%s: the interval list names no targets; give a BED or interval-list file.",
@@ -124,7 +125,8 @@
 
 // Applies the options in command-line order, so a repeated option overrides its earlier value;
 // read_flag_mask instead starts from the mask built so far. Ranges are checked here for a single
-// value, while checkOptions handles what must be present.
+// value, while checkOptions handles what must be present and the sampling counts, which depend on
+// each other.
 void TNcnv::parseOptions(int argc, char** argv) {
     OptionTable table(kOptions);
     const char* n = name.c_str();
@@ -245,6 +247,29 @@
         throw InvalidArgument(format_error("%s: required to specify tumor and normal sample name.", n));
     if (!tangentNormal) throw InvalidArgument(format_error("%s: missing tangent normal input file", n));
     if (cnvPath.empty()) throw InvalidArgument(format_error("%s: missing CNV variant call input file", n));
+    // The burn-in is discarded from the samples, so it has to leave at least one. The pairs are
+    // compared here and not in parseOptions, because the options come in any order and either
+    // value may be the default.
+    const struct {
+        const char* samplesOption;
+        int samples;
+        const char* burninOption;
+        int burnin;
+    } chains[] = {
+        {"num_copyratio_samples", numCopyRatioSamples, "num_copyratio_burnin", numCopyRatioBurnin},
+        {"num_allelefraction_samples", numAlleleFractionSamples, "num_allelefraction_burnin", numAlleleFractionBurnin},
+    };
+    for (const auto& chain : chains) {
+        if (chain.samples < 1)
+            throw InvalidArgument(format_error("%s: %s value %s is out of range.\n", n, chain.samplesOption,
+                                               std::to_string(chain.samples).c_str()));
+        if (chain.burnin < 0)
+            throw InvalidArgument(format_error("%s: %s value %s is out of range.\n", n, chain.burninOption,
+                                               std::to_string(chain.burnin).c_str()));
+        if (chain.burnin >= chain.samples)
+            throw InvalidArgument(format_error("%s: %s value %d has to be less than %s value %d.", n,
+                                               chain.burninOption, chain.burnin, chain.samplesOption, chain.samples));
+    }
 }
 
 void TNcnv::printParameters(FILE* out) const {
